Calling xcopy with a destination that is the source file itself empties that file, and xappend keeps growing a non-empty file by its own contents. Such calls, including through a link, should fail with XFILE_EOPEN and leave the file untouched, so a mistaken path costs no data.

copyWithFlags opens dest with destFlags as soon as the source has passed its check, and it never asks whether both paths lead to the same file. The flags are what do the harm. With O_TRUNC, opening the destination empties the source before anything is read from it. With O_APPEND, each chunk that is written moves the end of the source further away, so the copy probably runs until a write fails.

The comparison has to happen before dest is opened, because after a truncating open the data is already gone. Comparing the path strings would miss "a" against "./a", as well as symbolic and hard links, so I compare st_dev and st_ino instead. The source's struct stat is already filled at that point, so one ::stat on dest is enough. If that ::stat fails, usually because dest does not exist yet, the files count as different and the open proceeds as it does now.

I considered treating a self-copy as a successful no-op. However, a caller making a backup would then believe that a second copy exists, and a no-op would be plainly wrong for xappend. Returning XFILE_EOPEN matches what the function already returns when it declines a source or cannot open the destination, and it needs no new status code. xcopyp probably passes the same status on, since it reports XFILE_ETIMES only after a successful copy.

Take a 100-byte file "a" copied to "./a". Today the open leaves "a" at 0 bytes and the call most likely reports XFILE_OK; with the check it returns XFILE_EOPEN and "a" keeps its 100 bytes. Appending an empty file to itself is harmless today, but it will also return XFILE_EOPEN, which callers could notice. A test should pin down the status and the unchanged contents for xcopy and xappend, using the same path, a symbolic link and a hard link, and should confirm that copying over a different existing file still works.

@@ -53,6 +53,14 @@
     return status;
 }
 
+// True if the path leads to the file that st describes, be it by the same name, another spelling of
+// it, a symbolic link or a hard link. A path that cannot be examined counts as a different file.
+bool isSameFile(const struct stat& st, const char* path)
+{
+    struct stat other;
+    return ::stat(path, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
 status_t copyWithFlags(const char* src, const char* dest, int destFlags)
 {
     // Opened without blocking; a FIFO, socket or device node in place of a device file counts as
@@ -63,6 +71,11 @@
     if (!readable) {
         // Nothing is created or truncated for a source that is not there: a missing file must not
         // leave an empty copy (or an emptied backup) behind.
+        return XFILE_EOPEN;
+    }
+    if (isSameFile(st, dest)) {
+        // Checked before the destination is opened: O_TRUNC would empty the source before the first
+        // read, and with O_APPEND the copy would keep reading back what it has just written.
         return XFILE_EOPEN;
     }
     Fd out(::open(dest, destFlags | O_CLOEXEC, 0644));
